The `TIBEvents` tests do not cover replacing the event names while a registration is active. `SetEvents` promises that the new list is registered in that case, but no test would notice if a listener kept its old names or fell silent. Please cover it on the existing backends: a dropped name stops arriving, a newly listed name arrives, and the object stays registered. Widening the list afterwards must not report earlier posts again, and two names posted in one transaction must each arrive once. Existing checks keep their meaning.

The contract of `SetEvents` has two halves. It sets the names, and when the object is already registered it also registers the new list. The opening comment of the tests describes a listener that is set up, posted to and then ended by unregistering, destruction or a closed database. It says nothing about a registration that goes on with other names, and that is the gap I want to close.

The gap matters because a failure there is quiet. If `SetEvents` stored the new list and left the server registration alone, `Events()` would return the right names and `Registered()` would still be true. Such a listener would go on receiving the old event and would never hear the new one. So checking the getters is not enough, and the test has to post real events after the change.

Take a listener registered for `ENTREGA_CANCELADA_EVENT` whose list becomes `OUTRO_EVENTO`, followed by one post of each name. Today no check looks at the result, so a map holding one `ENTREGA_CANCELADA_EVENT` and no `OUTRO_EVENTO` would go unnoticed. With the new test, the wait for `OUTRO_EVENTO` runs to its bound in that case and `ASSERT_TRUE` fails. Correct behaviour gives a map with `OUTRO_EVENTO` at 1 and no entry for the other name. I post the dropped name first, so that it has every chance to arrive before the check that it is absent.

The second step widens the list to both names, which catches a different mistake. `OUTRO_EVENTO` has already been posted once by then, so a re-registration that took the server's first report for news could deliver that old post again. I clear the map before changing the list, pump for 200 ms and expect it to be still empty. After that, both names are posted in one transaction, and each must end at 1. That also shows that two names from a single commit are told apart and that neither count leaks into the other.

For the shared transaction I can use `Post` as it is. Calling it with `false` as its last argument leaves the transaction open, and the next call goes on in it and commits. A new helper that takes a list of names would do the same thing with more code, so I do not add one.

Timing needs the same care as in the other tests. After each registration I pump for 200 ms, so that the first report can set the counts before anything is posted. Without that pause, a post could be absorbed into the starting counts and the test would fail for the wrong reason. After the expected alerts have arrived I pump for another 200 ms, because a duplicate or an unwanted name could come slightly later than the one being waited for. The final comparisons are therefore exact counts and not lower bounds.

I considered adding these steps to the test that already registers two names. That test ends with exact totals, 3 for the cancelled event and no entry for the second name, and changing the list in the middle would blur what those totals prove. A separate test keeps a failure easy to read. It runs once per backend through the same fixture, so the embedded engine is covered, and a server too when one is configured.

`OUTRO_EVENTO` is written out as a literal in two places, and the new test needs it several more times. A misspelled name in a check for absence would pass without proving anything, so I give it a constant next to `kCancelada` and use that in the existing test as well. The text is the same, so those checks keep their meaning. The opening comment also has to mention the new case, since it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that TIBEvents reports database events posted through another connection. Tests register
  * a listener on one connection, post through Post on a second, and pump the event loop with
  * PumpUntil so that alerts can reach OnEventAlert. A pump whose condition never holds is a plain
- * wait, used to show that nothing arrives. The remaining tests cover the ends of a registration:
- * unregistering, destroying the listener, and closing or destroying its database.
+ * wait, used to show that nothing arrives. One test changes the names of a live registration. The
+ * remaining tests cover the ends of a registration: unregistering, destroying the listener, and
+ * closing or destroying its database.
  */
 #include <QThread>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kCancelada = QStringLiteral("ENTREGA_CANCELADA_EVENT");
+const QString kOutro = QStringLiteral("OUTRO_EVENTO");
 
 class IBEventsTest : public dbtest::DbTest
 {
@@ -54,7 +56,7 @@
     bool otherThread = false;
     TIBEvents events(listenerDb.get());
     // The second name is registered but not posted, to show that alerts are told apart by name.
-    events.SetEvents({kCancelada, QStringLiteral("OUTRO_EVENTO")});
+    events.SetEvents({kCancelada, kOutro});
     events.OnEventAlert = [&](const QString& name, int count) {
         otherThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
         // Adds the counts up, since one alert may stand for several posts.
@@ -79,7 +81,7 @@
     // A further wait after the third event, so that one counted twice would push the total past 3.
     dbtest::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(received.value(kCancelada), 3);
-    EXPECT_FALSE(received.contains(QStringLiteral("OUTRO_EVENTO")));
+    EXPECT_FALSE(received.contains(kOutro));
     EXPECT_FALSE(otherThread);
 }
 
@@ -108,6 +110,43 @@
     Post(*posterDb, kCancelada);
     dbtest::PumpUntil([] { return false; }, 500);
     EXPECT_EQ(alerts, 0);
+}
+
+TEST_P(IBEventsTest, ChangingTheNamesWhileRegisteredRegistersTheNewList)
+{
+    auto listenerDb = Connect();
+    auto posterDb = Connect();
+    QMap<QString, int> received;
+    TIBEvents events(listenerDb.get());
+    events.SetEvents({kCancelada});
+    events.OnEventAlert = [&](const QString& name, int count) { received[name] += count; };
+    events.RegisterEvents();
+    dbtest::PumpUntil([] { return false; }, 200);
+
+    events.SetEvents({kOutro});
+    EXPECT_TRUE(events.Registered());
+    // Lets the first report of the new registration pass before anything is posted.
+    dbtest::PumpUntil([] { return false; }, 200);
+    // The dropped name goes first, so that it would be here by the time the new one is.
+    Post(*posterDb, kCancelada);
+    Post(*posterDb, kOutro);
+    ASSERT_TRUE(dbtest::PumpUntil([&] { return received.value(kOutro) >= 1; }));
+    dbtest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(received.value(kOutro), 1);
+    EXPECT_FALSE(received.contains(kCancelada));
+
+    // Listening to both: what was posted before the change is not reported again.
+    received.clear();
+    events.SetEvents({kCancelada, kOutro});
+    dbtest::PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(received.isEmpty()) << "earlier posts reported again";
+    // Both names in one transaction.
+    Post(*posterDb, kCancelada, false);
+    Post(*posterDb, kOutro);
+    ASSERT_TRUE(dbtest::PumpUntil([&] { return received.contains(kCancelada) && received.contains(kOutro); }));
+    dbtest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(received.value(kCancelada), 1);
+    EXPECT_EQ(received.value(kOutro), 1);
 }
 
 // A handler may drop the events object itself, as a dialog that closes on the event does.
